An element that is cut by its layout clip, or that sets ClipToBounds, is cut exactly at the clip edge. A child's glow or outline that reaches a few pixels past that edge is lost, and the only remedy is to give up clipping. Markup authors need a ClipMargin attribute, a thickness written like Margin, that lets content show and be hit that far past the clip on each side. It must not affect measuring or placement. Negative sides count as 0, an empty clip stays empty, hidden elements stay hidden, and elements without ClipMargin clip as before.

GetClipRect decides what part of an element may be seen. Once it knows that a clip is needed, it has two rectangles to work with. One is rcLocal, which runs from 0, 0 to nMaxClipWidth and nMaxClipHeight. The other is the slot, shifted back by the alignment offset. It returns one of them or their intersection, and the result is always the exact edge.

That is right for content that is simply too large, but too strict for decoration. A child that draws an outline 3 pixels outside its parent loses the outline as soon as the parent sets ClipToBounds. The author can turn ClipToBounds off, but then everything else spills out too. A cut that comes from a maximum size or a tight slot has no switch at all. What is missing is a tolerance between clipping at the edge and not clipping.

I make this a dependency property named ClipMargin, because that is how the other layout options here reach markup. Its value type is CZMRMarkupThickness, the same as for Margin, so an author can write one number or four, and text conversion already exists in that type. The default is the shared zero thickness, again as Margin has it. I register it after Tag, so the properties registered before it in this function keep their order. Properties registered later probably get a store index one higher, and I still have to check that no test pins those numbers or the total count.

The pointer to the property lives in an unnamed namespace in this source file. The sibling properties are static class members, which need a declaration in the header, and nothing outside GetClipRect has to read this one. Code that wants to set it can look it up by name through FindProperty on the element's type, which is also how a test can reach it.

The invalidation flag should be flagAffectsRender alone. Margin and the lengths flag measure because they change sizes, and the alignments flag arrange because they change positions. ClipMargin changes neither: the desired size, the render size and the visual offset do not depend on it. InvalidateByMetadata already turns the render flag into InvalidateVisual, so a change at run time asks for a repaint without running layout again.

One alternative is to enlarge the inputs instead, by adding the thickness to the slot size and the maximum before the comparisons. That would be wrong, because those values also decide whether a clip exists and where alignment puts the content. A centered element's offset would shift with the margin, and the clip would no longer match where the element really sits. Moving the finished rectangle out keeps both decisions untouched. It also means that an element with no clip still returns FALSE, whatever its ClipMargin is.

To apply the margin in one place, I reshape the end of GetClipRect. At present the local-only case returns early from its own branch, and the slot case falls through to a second return. I start from rcLocal, replace it with the slot rectangle when bClipToSlot is set, intersect the two when bClipLocally is set as well, and then move the result out. For a zero margin, each combination gives the same rectangle as today.

Take an element of 100 by 40 in a slot of the same size, with ClipToBounds set and no margins. Both rectangles are (0, 0, 100, 40), and so is the result today. With a ClipMargin of 4 the result becomes (-4, -4, 104, 44), so a 3 pixel outline survives. Now take centered ink of 140 in a slot 100 wide and 40 high, with no maximum and no ClipToBounds. The offset is -20 and the clip today is (20, 0, 120, 40). With a ClipMargin of 6, 0, 6, 0 it becomes (14, 0, 126, 40), which shows 6 more pixels of the ink on either side.

Empty clips need care. If the slot has no width left, the clip is empty, and IntersectRect sets all four coordinates to 0 when the two rectangles do not overlap. Growing that by 4 would produce an 8 by 8 patch around the origin for an element that has no room at all. I therefore leave an empty rectangle alone. A hidden or collapsed element never gets that far, because the base class's GetClipRect answers first and its result is returned unchanged.

Negative sides would pull the clip inward and cut content that fits, which is not the purpose of this attribute. I count them as 0, the same rule that GetLengthValue uses for lengths. Very large sides are the other extreme, so the edges are computed in 64 bits and pass through SaturateLength. With a margin of 0x7FFFFFFF, a left edge at 0 ends at -0x7FFFFFFF and the right edge becomes lengthUnbounded, without overflow.

Saturation has a side effect that matters for existing markup. It turns any edge above 0x3FFFFFFF into lengthUnbounded, and an unbounded slot less an offset can lie in that range. Running every clip through it would change such an edge even for an element that never mentions ClipMargin. For that reason, I skip the calculation completely when the margin is zero on all four sides.

The clip governs hit testing as well as drawing, so a visible child can also be clicked in the extra strip, which is what a user would expect. Tests should pin the two examples above, the unchanged rectangle with no ClipMargin, a negative side that has no effect, and an empty slot that stays empty. They should also confirm that an element needing no clip still returns FALSE with the attribute set, that a hidden one still clips everything, and that the desired size stays the same when ClipMargin changes.

@@ -3,8 +3,9 @@
  * limits, and works out the layout clip. MeasureCore recomputes m_limits and measures the content.
  * It then records in m_bNeedsClip, m_szUnclipped and m_bUnclippedKept whether the limits or the
  * available size cut the content. ArrangeCore relies on that record to size and place the content,
- * and may set m_bNeedsClip further. GetClipRect reads that flag, the limits and m_szRender. Length
- * sums go through SaturateLength, AddLengths and SubtractLength to stay in range.
+ * and may set m_bNeedsClip further. GetClipRect reads that flag, the limits and m_szRender, and
+ * moves the resulting clip out by the ClipMargin property. Length sums go through SaturateLength,
+ * AddLengths and SubtractLength to stay in range.
  */
 #include "CZMRMarkupFrameworkElement.h"
 #include "CZMRMarkupBool.h"
@@ -31,16 +32,45 @@
 CZMRMarkupDependencyProperty* CZMRMarkupFrameworkElement::m_pMaxHeightProperty = nullptr;
 CZMRMarkupDependencyProperty* CZMRMarkupFrameworkElement::m_pTagProperty = nullptr;
 
+namespace
+{
+// Only GetClipRect reads "ClipMargin"; other code reaches the property by its name.
+CZMRMarkupDependencyProperty* s_pClipMarginProperty = nullptr;
+
+// How far the element's clip moves out on each side. A negative side counts as 0, so the property
+// never cuts more than the clip itself does.
+CRect GetClipMargin(const CZMRMarkupFrameworkElement* pElement)
+{
+    const CRect rcMargin = CZMRMarkupFrameworkElement::GetThicknessValue(pElement, s_pClipMarginProperty);
+    return CRect(std::max<int>(0, rcMargin.left), std::max<int>(0, rcMargin.top),
+                 std::max<int>(0, rcMargin.right), std::max<int>(0, rcMargin.bottom));
+}
+
+// Example: (0, 0, 100, 40) with 4 on every side becomes (-4, -4, 104, 44). An empty clip stays
+// empty, and a zero margin leaves the edges exactly as they are, without saturating them.
+void MoveClipOut(CRect& rc, const CRect& rcMargin)
+{
+    if (rc.IsRectEmpty() || rcMargin.IsRectNull())
+        return;
+    typedef CZMRMarkupFrameworkElement FE;
+    rc.SetRect(FE::SaturateLength(static_cast<long long>(rc.left) - rcMargin.left),
+               FE::SaturateLength(static_cast<long long>(rc.top) - rcMargin.top),
+               FE::SaturateLength(static_cast<long long>(rc.right) + rcMargin.right),
+               FE::SaturateLength(static_cast<long long>(rc.bottom) + rcMargin.bottom));
+}
+}
+
 void AFXAPI CZMRMarkupFrameworkElement::RegisterMarkupProperties()
 {
     CZMRMarkupType::EnsureRegistered(CZMRMarkupStyle::GetMarkupType());
     CZMRMarkupType* pOwner = CZMRMarkupFrameworkElement::GetMarkupType();
     CZMRMarkupType* pInt = CZMRMarkupInt::GetMarkupType();
     CZMRMarkupType* pEnum = CZMRMarkupEnum::GetMarkupType();
-    // Margin and the six lengths flag measure, and the alignments flag arrange.
-    // InvalidateByMetadata turns a change to any of them into that invalidation.
+    // Margin and the six lengths flag measure, the alignments flag arrange, and ClipMargin flags
+    // render. InvalidateByMetadata turns a change to any of them into that invalidation.
     const DWORD dwMeasure = CZMRMarkupPropertyMetadata::flagAffectsMeasure;
     const DWORD dwArrange = CZMRMarkupPropertyMetadata::flagAffectsArrange;
+    const DWORD dwRender = CZMRMarkupPropertyMetadata::flagAffectsRender;
 
     m_pMarginProperty = CZMRMarkupDependencyProperty::Register(
         L"Margin", CZMRMarkupThickness::GetMarkupType(), pOwner,
@@ -65,6 +95,10 @@
     // Tag accepts any markup object and gets no metadata; content elements share it through
     // AddOwner.
     m_pTagProperty = CZMRMarkupDependencyProperty::Register(L"Tag", CZMRMarkupObject::GetMarkupType(), pOwner);
+    // ClipMargin changes no size and no position, so a repaint is enough.
+    s_pClipMarginProperty = CZMRMarkupDependencyProperty::Register(
+        L"ClipMargin", CZMRMarkupThickness::GetMarkupType(), pOwner,
+        new CZMRMarkupPropertyMetadata(CZMRMarkupThickness::CreateDefaultValue(), dwRender));
 }
 
 CZMRMarkupFrameworkElement::CZMRMarkupFrameworkElement()
@@ -356,10 +390,12 @@
 
 BOOL CZMRMarkupFrameworkElement::GetClipRect(CRect& rc) const
 {
+    // The clip of a hidden or collapsed element is returned as it is, without ClipMargin.
     if (CZMRMarkupUIElement::GetClipRect(rc))
         return TRUE;
     const BOOL bClipToBounds = IsClipToBounds();
-    // Without ClipToBounds, and with no cut noted by measure or arrange, there is no layout clip.
+    // Without ClipToBounds, and with no cut noted by measure or arrange, there is no layout clip,
+    // and ClipMargin has nothing to move.
     if (!bClipToBounds && !m_bNeedsClip)
         return FALSE;
 
@@ -380,19 +416,21 @@
 
     if (!bClipLocally && !bClipToSlot)
         return FALSE;
-    // The slot rect is shifted back by the alignment offset, because the element sits at that
-    // offset inside its slot.
     const CRect rcLocal(0, 0, nMaxClipWidth, nMaxClipHeight);
-    if (!bClipToSlot)
-    {
-        rc = rcLocal;
-        return TRUE;
-    }
-    // Example: a slot of 100 with centered ink of 140 gives an offset of -20, so the clip runs
-    // from 20 to 120, the middle of the ink. When there is a local clip too, the two intersect.
-    const CPoint ptOffset = GetAlignmentOffset(GetHorizontalAlignment(), GetVerticalAlignment(), szSlot, szInk);
-    rc.SetRect(-ptOffset.x, -ptOffset.y, szSlot.cx - ptOffset.x, szSlot.cy - ptOffset.y);
-    if (bClipLocally)
-        rc.IntersectRect(rc, rcLocal);
+    rc = rcLocal;
+    if (bClipToSlot)
+    {
+        // The slot rect is shifted back by the alignment offset, because the element sits at that
+        // offset inside its slot. Example: a slot of 100 with centered ink of 140 gives an offset
+        // of -20, so the clip runs from 20 to 120, the middle of the ink. When there is a local
+        // clip too, the two intersect.
+        const CPoint ptOffset =
+            GetAlignmentOffset(GetHorizontalAlignment(), GetVerticalAlignment(), szSlot, szInk);
+        rc.SetRect(-ptOffset.x, -ptOffset.y, szSlot.cx - ptOffset.x, szSlot.cy - ptOffset.y);
+        if (bClipLocally)
+            rc.IntersectRect(rc, rcLocal);
+    }
+    // The margin comes last, so it has no part in whether there is a clip or where the slot lies.
+    MoveClipOut(rc, GetClipMargin(this));
     return TRUE;
 }
